The batch-stop journeys break a move on zm41qk-44 only in the middle of the strip: the holder sticks on the way to the fourth frame, or the scanner refuses the move to the third. The ends of the strip are untested, although there the batch has one scan behind it or only one frame left. The journey also misses a batch that quietly moves on past the frame it could not reach, or that writes the same picture into two files. Please cover both faults at the batch's first and last move, and make those two misbehaviours fail the journey.

Each row of BatchStopRow stages one scanner fault, and the test body expects the batch to stop at unreachedFrame with one message and unreachedFrame - 1 files. The two zm41qk-44 rows place that fault at frame 4 for the stuck holder and at frame 3 for the refused move. Both are interior moves, so a mistake that shows only when one frame has been scanned, or when only the last frame is left, would pass unnoticed on this scanner.

The positions of new faults follow from the arithmetic the rows already use. Prescan All Frames makes five moves onward and five back, which is ten moves before the batch starts. The stuck-holder fault with after=12 therefore hits the thirteenth move, which is the batch's third and leads to frame 4. The refused-move fault with after=11 hits the twelfth move, which is the batch's second and leads to frame 3.

By the same count, after=10 breaks the batch's first move, to frame 2, and after=14 breaks its fifth, to frame 6. Six frames is what the test asserts about ImageList after the prescan, so the fifth move is the last one the batch can need. I add both positions for both faults, which gives four rows. They reuse the fault kinds, the sense 04/15/01 and the cause texts of the present rows, so they assume nothing new about the simulator's language or the driver's error words.

As an example, take the refused move with after=14. Today no row stages it. With the new row the test expects five new files and a single message that begins "The film could not be moved to frame 6: the scanner refused the move (0x41501)". The stuck holder with after=10 expects one file and a message for frame 2 with the cause "the film holder did not move".

The second gap is in the watch. It compares the spin control's value with unreachedFrame and remembers only the first moment they are equal. If the batch then opened another move, towards a later frame, and that move ended without a message or a file, the elapsed time, the file count and the message count could all still be right. The dialog would have shown the later frame, but nothing keeps that value.

So the watch also keeps the highest frame the dialog has shown, in furthestShown, and the test requires it not to exceed unreachedFrame. With the holder stuck on the way to frame 4, a further move towards frame 5 that shows 5 at a timer tick passes today and fails with the new check. The condition for moveShown stays the same, so the 30 second bound is still measured from the same moment.

That limit cannot apply to every row. After Prescan Frames 1-36 the batch first brings the holder five frames back, and since the dialog follows the film index, the later frames can legitimately appear on it. I therefore apply the check only where toStripEnd is false, that is, where the prescan has already returned the holder to the first frame. A limit that starts counting only after moveShown would be an alternative for the zt71-58 rows. It would depend on what index the scanner reports once the strip is out, though, and I prefer not to build a check on that.

The third gap concerns the written files. Today each one only has to be readable. If the program saved the first frame's data three times under three names, the row for frame 4 would see three files, all Ok, and pass. I keep the decoded pictures and compare each with those before it through MeanDifference, which the fixture header provides.

MeanDifference returns 0 only for pictures of equal size whose samples are all the same, and 255 when the sizes differ. Requiring a value above 0 therefore rejects a repeated picture. A higher threshold, or a limit on the correlation, would say more about the content, but it would need a number that depends on the synthetic scene. The strict comparison with zero needs no such number. It does not prove which frame a file shows, and a second scan of the same frame with different noise would get past it, so the comment claims only that no two files hold the same picture. For a row with one file there is nothing to compare, and the loop does no work.

Reading the dialog's frame is now needed in two places, so I put it in a small free function, MoveDialogFrame, built on the header's Shown template. It returns an empty optional when no move dialog is on the screen. The watch uses it in place of its own loop over the top-level windows. After the batch the test also requires it to be empty, because ModalDialog judging by its name covers only modal dialogs, while a move dialog that stayed on the screen without its modal loop would be just as wrong. The program keeps at most one such dialog at a time, so taking the first shown one loses nothing.

The watch still samples on a timer that fires every 100 ms, so a move dialog that opens and closes between two ticks can escape furthestShown. That makes the new check blind in rare cases, but it cannot make a correct batch fail. The rows that stop at frame 6 make five scans where the longest present row makes three, and the watch's 240 second deadline probably leaves ample room for them at 300 dpi with the clocks at a hundredth. That is the one timing worth checking on a loaded machine.

The comment at the top of the file names the fourth and third frames as the only places where zm41qk-44 fails, which is no longer true, so it has to describe the three positions and the two new expectations. I include the algorithm header for std::max. The present rows keep their names and values, and every present check remains, so a failure in an old case still appears under the name it has now.

@@ -2,13 +2,16 @@
 // transport cannot bring the next frame: on zt71-58 the strip is taken out after the first
 // frame (at the move to the second, or once the first frame's scan has been read, so that
 // the driver finds no holder and reports the move done), on zm41qk-44 the holder's motor
-// sticks at the move to the fourth frame or the scanner refuses the move to the third.
+// sticks or the scanner refuses the move, each at the batch's first move, at one in the
+// middle of the strip and at the last one, to the sixth frame.
 // Each batch ends by itself within its bound with one message that names the frame it
-// could not reach and why; the frames scanned before stay written, and no dialog is left
-// open. Both clocks run at a hundredth, so that the driver's and the program's waits take
-// their share of real time.
+// could not reach and why, and does not go on to a later frame; the frames scanned before
+// stay written, no two files with the same picture, and no dialog is left open. Both
+// clocks run at a hundredth, so that the driver's and the program's waits take their share
+// of real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -29,6 +32,13 @@
   int unreachedFrame;      // the 1-based frame the batch cannot reach
   const char *causeStart;  // how the message's cause begins
 };
+
+// The 1-based frame that the film move dialog on the screen shows; empty when there is none.
+std::optional<int> MoveDialogFrame() {
+  const TavroDialogFilmMove *dialog = Shown<TavroDialogFilmMove>();
+  if (!dialog) return std::nullopt;
+  return dialog->m_pSpinFrame->GetValue();
+}
 
 class BatchStopJourney : public Journey, public ::testing::WithParamInterface<BatchStopRow> {};
 
@@ -51,11 +61,12 @@
   // cancelled, as a person would at last.
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> moveShown;
+  int furthestShown = 0;  // the highest frame the dialog has shown during the batch
   Steps watch({[&] {
-    for (wxWindow *w : wxTopLevelWindows)
-      if (auto *d = dynamic_cast<TavroDialogFilmMove *>(w);
-          d && d->IsShown() && d->m_pSpinFrame->GetValue() == row.unreachedFrame && !moveShown)
-        moveShown = Clock::now();
+    if (const std::optional<int> frame = MoveDialogFrame()) {
+      furthestShown = std::max(furthestShown, *frame);
+      if (*frame == row.unreachedFrame && !moveShown) moveShown = Clock::now();
+    }
     return false;
   }});
   watch.Run(240000);
@@ -70,13 +81,26 @@
   for (const auto &[file, time] : Pictures())
     if (!before.count(file)) written.push_back(file);
   ASSERT_TRUE(moveShown) << "the batch never moved towards frame " << row.unreachedFrame;
+  // Prescan All Frames leaves the holder at the first frame, so a later frame on the dialog
+  // means that the batch went on. After Prescan Frames 1-36 the batch's own way back to the
+  // first frame passes the later ones.
+  if (!row.toStripEnd)
+    EXPECT_LE(furthestShown, row.unreachedFrame) << "the batch went on past the frame it could not reach";
   const double seconds = std::chrono::duration<double>(ended - *moveShown).count();
   // The driver's longest wait for the holder, the program's for the frame to arrive, the
   // dialog's closing wait, all at the scale, and the program's own work.
   EXPECT_LT(seconds, 30) << "the batch took this long to end after its move began";
   EXPECT_FALSE(ModalDialog()) << "a dialog was left open";
+  EXPECT_FALSE(MoveDialogFrame().has_value()) << "the film move dialog was left on the screen";
   EXPECT_EQ(written.size(), size_t(row.unreachedFrame - 1)) << "files written before the move";
-  for (const fs::path &file : written) EXPECT_TRUE(ReadPicture(file).Ok()) << file;
+  // The holder moved on between two scans, so no two files hold the same picture.
+  std::vector<Picture> pictures;
+  for (const fs::path &file : written) {
+    pictures.push_back(ReadPicture(file));
+    EXPECT_TRUE(pictures.back().Ok()) << file;
+    for (size_t i = 0; i + 1 < pictures.size(); ++i)
+      EXPECT_GT(MeanDifference(pictures[i], pictures.back()), 0) << file << " repeats " << written[i];
+  }
 
   const std::vector<tavro::msgbox::Request> told = TakeMessages();
   ASSERT_EQ(told.size(), 1u) << "messages of the batch";
@@ -101,10 +125,23 @@
         // at the batch's third move, from the third frame to the fourth.
         BatchStopRow{"Zm41qk_44HolderStuck", "zm41qk-44", 300, false, "fault = stuck-holder after=12\n", 4,
                      "the film holder did not move"},
+        // The motor sticks at the batch's first move, with one frame scanned, and at its
+        // fifth and last, with only the sixth frame left.
+        BatchStopRow{"Zm41qk_44HolderStuckAtFirstMove", "zm41qk-44", 300, false,
+                     "fault = stuck-holder after=10\n", 2, "the film holder did not move"},
+        BatchStopRow{"Zm41qk_44HolderStuckAtLastMove", "zm41qk-44", 300, false,
+                     "fault = stuck-holder after=14\n", 6, "the film holder did not move"},
         // The scanner refuses the batch's second move, from the second frame to the third
         // (a mechanical positioning error).
         BatchStopRow{"Zm41qk_44MoveRefused", "zm41qk-44", 300, false,
                      "fault = refused-move after=11 sense=04/15/01\n", 3,
+                     "the scanner refused the move (0x41501)"},
+        // The same refusal at the batch's first move and at its last.
+        BatchStopRow{"Zm41qk_44FirstMoveRefused", "zm41qk-44", 300, false,
+                     "fault = refused-move after=10 sense=04/15/01\n", 2,
+                     "the scanner refused the move (0x41501)"},
+        BatchStopRow{"Zm41qk_44LastMoveRefused", "zm41qk-44", 300, false,
+                     "fault = refused-move after=14 sense=04/15/01\n", 6,
                      "the scanner refused the move (0x41501)"}),
     [](const ::testing::TestParamInfo<BatchStopRow> &info) { return std::string(info.param.name); });
 
